The notices for a FIELD_SPEC_LIST mislead when a field is given in pieces. If a later record of a field omits MAX_LEN, the length notices are told again for line 0, and a MAX_LEN 0 written earlier is reported as missing. After a refused record, the next one claims that earlier values are kept, although they were cleared. A second FIELD_NAME, MAX_LEN or LENGTH_BYTES within one record silently replaces the first, which hides a forgotten FIELD_NO. These notices should be accurate, and the repeated key should be told. Stored values, error log texts and return codes must stay as they are.

The reader accepts the same field in several records of one list: a later FIELD_NO selects the same FieldSpec again, and the keys of that record overwrite what is there while the others stay. That is deliberate, because the notice for a field given again says so. The trouble is in the bookkeeping for the notices. It describes one record at a time, while the FieldSpec being checked is the sum of all the records so far.

The clearest symptom is the line number. finishField resets lines to an empty FieldLines after each record, so lines.maxLen is 0 whenever the record being closed has no MAX_LEN of its own. CheckFieldSpec still sees the MAX_LEN left by an earlier record, and both length notices pass lines.maxLen to NoticeAt. Line numbers count from 1, so a notice for line 0 points the user nowhere.

Take field 48 with FIELD_NO at line 10, MAX_LEN 999 at line 11 and LENGTH_BYTES 3 at line 12, then a second record with FIELD_NO 48 at line 20 and LENGTH_BYTES 2 at line 21. Two length digits reach 99, so the notice is justified, but today it is told for line 0. With the new lines it is told for line 21, which is the key that made the two values disagree.

For that notice I prefer the line of a key in the record being closed: MAX_LEN if the record has one, otherwise LENGTH_BYTES. I could remember where the older MAX_LEN was read instead, but that line was fine until LENGTH_BYTES changed. The older MAX_LEN may also come from outside this list, if a controller can have two lists, and then no line would be known. A key of the current record always has one.

If the record gives neither key, neither length has changed, so the notice has nothing new to say. The same holds for the whole-message check, which depends on MAX_LEN alone. Today a field with MAX_LEN 5000 and a second record that only adds a FIELD_NAME gets the 4096-byte notice twice, the second time for line 0. I therefore tie the whole-message notice to a MAX_LEN in the record, and the length-digit notice to either key.

I considered postponing both length notices to the end of the list, as is already done for undefined fields. That would drop a notice which a later record makes obsolete, but it would also change the order of notices for ordinary files in which each field has one record. Keeping the checks where they are leaves those files with the same length notices in the same order, which is worth more than suppressing a rare outdated one.

The undefined-field notice has a related fault. UndefinedFields::Note overwrites line and zero from the latest record only. Suppose MAX_LEN 0 stands at line 11, and a second record at line 20 gives just a FIELD_NAME. The list then ends with "no MAX_LEN" for line 20, although the user did write one. The new lines report "MAX_LEN 0" for line 11.

This one needs memory across records, so I replace UndefinedFields and the separate selectedAt array with one history entry per field: the first FIELD_NO line, the latest one, the line of the MAX_LEN now held, and whether the latest record was refused. Whether a field is undefined no longer has to be stored. It follows from MAX_LEN in the controller's own FieldSpec when the list ends. A refused field stays silent there, as it does now, because its refusal has already been told.

Refusal matters in another way too. A refused record clears the whole spec, including anything earlier records gave, yet the next FIELD_NO for that field still says that the other keys keep their earlier values. With the refused flag in the history I can tell that case apart and say that only the keys given from here on count. The history also forgets its MAX_LEN line on refusal; otherwise a later record without MAX_LEN would be reported as "MAX_LEN 0" at the line of a refused value.

The last gap is a key repeated inside one record. Suppose FIELD_NO 2 is followed by MAX_LEN 19, then the user forgets FIELD_NO 3 and goes on with MAX_LEN 6. Field 2 ends with MAX_LEN 6 and nothing is told, while field 3 never appears. A notice at the second MAX_LEN, naming the line of the earlier one and saying that no FIELD_NO stands between them, leads straight to the mistake. The last value still wins, since changing that would alter what existing files load.

To detect this, FieldLines has to record FIELD_NAME as well, and its meaning becomes simple: the line of each key in the current record, or 0 if the record has not given it. I choose the right member once by tag, compare it, and set it before the value is stored. The two separate assignments in the MAX_LEN and LENGTH_BYTES branches then go away. I leave the link tags out of this check, because ReadLinkFieldTag takes them and their lines are not recorded here.

Both branches that meet a key before any FIELD_NO hold the same error block, and both have to call the new history instead of UndefinedFields. I move that block into one helper, FailUnselectedKey, so the two cannot drift apart. The order stays the same: set the error, add its text, tell the undefined fields, then write the log and the closing notice through FailFieldSpecList. The line number that ADD_ERROR_TEXT records comes from __LINE__, so it moves as it would with any change here.

For callers nothing changes in the interface. ReadFieldSpecList is called by the section readers with a load and a controller record, and it keeps its signature and its results. The notices go to a sink that the responder does not pass, so the difference shows only in tools that report on a configuration. The comment about refusing a spec for that field alone currently stands above FieldLines. It belongs to CheckFieldSpec, so I put it there.

Tests should pin down the line as well as the text. Useful cases are the field 48 example expecting line 21, MAX_LEN 5000 followed by a name-only record expecting a single whole-message notice, MAX_LEN 0 followed by a name-only record, a refused record followed by a valid one, and MAX_LEN given twice after one FIELD_NO. A list with one clean record per field should still produce no such notice, and the loaded FieldSpec values should be compared in each case to show that only the telling differs.

@@ -21,41 +21,78 @@
     }
 };
 
+// Where the keys of the current record were read, for the notices; 0 for a
+// key the record has not given.
+struct FieldLines {
+    int fieldNo = 0;
+    int fieldName = 0;
+    int maxLen = 0;
+    int lengthBytes = 0;
+};
+
+// What the records of one list have given one field so far. Each record adds
+// to what the earlier ones left; a refused one leaves nothing of the field.
+struct FieldHistory {
+    int firstAt = 0;       // line of its first FIELD_NO; 0: not given in this list
+    int lastAt = 0;        // line of the FIELD_NO of its latest finished record
+    int maxLenAt = 0;      // line of the MAX_LEN it holds; 0: none was given
+    bool refused = false;  // its latest finished record was refused (and told)
+};
+
+// The fields of one list, entry n for field n.
+struct ListHistory {
+    FieldHistory fields[MAX_FIELD_NO + 1];
+
+    // The FIELD_NO just read, at line, selects the field: tells when an
+    // earlier record of the list gave it already, and what is left of that.
+    void Select(const ConfigLoad& load, const ControllerParams& controller, int fieldNo,
+                int line) {
+        ControllerName name(controller);
+        FieldHistory& field = fields[fieldNo];
+        if (field.firstAt == 0) {
+            field.firstAt = line;
+        } else if (field.refused) {
+            Notice(load,
+                   "field %d of %s is given again (first at line %d): its record before this "
+                   "one was refused and left nothing, so only the keys given from here on count",
+                   fieldNo, name.text, field.firstAt);
+        } else {
+            Notice(load,
+                   "field %d of %s is given again (first at line %d): the keys given here "
+                   "replace those given there, the others keep their earlier values",
+                   fieldNo, name.text, field.firstAt);
+        }
+    }
+    // The keys of a record end. kept: false for a spec refused and cleared.
+    void Finish(int fieldNo, const FieldLines& lines, bool kept) {
+        FieldHistory& field = fields[fieldNo];
+        field.lastAt = lines.fieldNo;
+        field.refused = !kept;
+        if (!kept) {
+            field.maxLenAt = 0;
+        } else if (lines.maxLen > 0) {
+            field.maxLenAt = lines.maxLen;
+        }
+    }
+    // Fields left without a MAX_LEN (or with MAX_LEN 0): told once the list is
+    // read, since a later record of the same field may still give one.
+    void TellUndefined(const ConfigLoad& load, const ControllerParams& controller) const {
+        ControllerName name(controller);
+        for (int n = 1; n <= MAX_FIELD_NO; ++n) {
+            const FieldHistory& field = fields[n];
+            if (field.firstAt == 0 || field.refused || controller.fields[n - 1].MAX_LEN != 0) {
+                continue;
+            }
+            NoticeAt(load, field.maxLenAt > 0 ? field.maxLenAt : field.lastAt,
+                     "field %d of %s has %s: the field stays undefined, and the responder "
+                     "treats it as unknown",
+                     n, name.text, field.maxLenAt > 0 ? "MAX_LEN 0" : "no MAX_LEN");
+        }
+    }
+};
+
 // A spec the codec could not use safely is refused for that field alone: the
 // error is logged like the other field errors and the field stays undefined.
-// Where the keys of the current field were read, for the notices.
-struct FieldLines {
-    int fieldNo = 0;
-    int maxLen = 0;
-    int lengthBytes = 0;
-};
-
-// Fields of one list left without a MAX_LEN (or with MAX_LEN 0) when their
-// keys end: told once the list is read, since a later FIELD_NO of the same
-// field may still give one.
-struct UndefinedFields {
-    int line[MAX_FIELD_NO + 1] = {};   // 0: nothing to tell
-    bool zero[MAX_FIELD_NO + 1] = {};  // MAX_LEN 0 was written, not left out
-
-    // kept: false for a spec refused (and told) already.
-    void Note(const FieldSpec& spec, int fieldNo, const FieldLines& lines, bool kept) {
-        const bool undefined = kept && spec.MAX_LEN == 0;
-        line[fieldNo] = undefined ? (lines.maxLen > 0 ? lines.maxLen : lines.fieldNo) : 0;
-        zero[fieldNo] = lines.maxLen > 0;
-    }
-    void Tell(const ConfigLoad& load, const ControllerParams& controller) const {
-        ControllerName name(controller);
-        for (int n = 1; n <= MAX_FIELD_NO; ++n) {
-            if (line[n] != 0) {
-                NoticeAt(load, line[n],
-                         "field %d of %s has %s: the field stays undefined, and the responder "
-                         "treats it as unknown",
-                         n, name.text, zero[n] ? "MAX_LEN 0" : "no MAX_LEN");
-            }
-        }
-    }
-};
-
 // Returns false when the field spec was refused and cleared.
 bool CheckFieldSpec(ConfigLoad& load, const ControllerParams& controller, FieldSpec& spec,
                     int fieldNo, const FieldLines& lines) {
@@ -84,16 +121,19 @@
         load.pendingLink.fields[fieldNo - 1] = LinkField{};
         return false;
     }
-    if (spec.LENGTH_BYTES > 0) {
+    // The spec may hold lengths of an earlier record, told when that record
+    // ended: only a length given in this record is worth a notice, at its line.
+    const int lengthLine = lines.maxLen > 0 ? lines.maxLen : lines.lengthBytes;
+    if (spec.LENGTH_BYTES > 0 && lengthLine > 0) {
         int widest = spec.LENGTH_BYTES == 1 ? 9 : spec.LENGTH_BYTES == 2 ? 99 : 999;
         if (spec.MAX_LEN > widest) {
-            NoticeAt(load, lines.maxLen,
+            NoticeAt(load, lengthLine,
                      "field %d of %s: MAX_LEN %d needs more than %d length digits; values "
                      "longer than %d cannot be sent",
                      fieldNo, name.text, spec.MAX_LEN, spec.LENGTH_BYTES, widest);
         }
     }
-    if (spec.MAX_LEN > MAX_MESSAGE_LENGTH) {
+    if (spec.MAX_LEN > MAX_MESSAGE_LENGTH && lines.maxLen > 0) {
         NoticeAt(load, lines.maxLen,
                  "field %d of %s: MAX_LEN %d is longer than a whole message (%d bytes)", fieldNo,
                  name.text, spec.MAX_LEN, MAX_MESSAGE_LENGTH);
@@ -107,20 +147,27 @@
     return -1;
 }
 
+// The line just read holds a key, but no FIELD_NO has selected its field.
+int FailUnselectedKey(ConfigLoad& load, const ControllerParams& controller,
+                      const ListHistory& history) {
+    ControllerName name(controller);
+    SetError(0, 0);
+    ADD_ERROR_TEXT("FieldNo unknown. Ctrl: %s\n", name.text);
+    history.TellUndefined(load, controller);
+    return FailFieldSpecList(load, "a key comes before any FIELD_NO of its field");
+}
+
 }  // namespace
 
 int ReadFieldSpecList(ConfigLoad& load, ControllerParams& controller) {
     FieldSpec* current = nullptr;
     int currentNo = 0;
     FieldLines lines;
-    // The line that first selected each field of this list, for the notice
-    // about a field given twice.
-    int selectedAt[MAX_FIELD_NO + 1] = {};
-    UndefinedFields undefined;
+    ListHistory history;
     auto finishField = [&] {
         if (current != nullptr) {
             const bool kept = CheckFieldSpec(load, controller, *current, currentNo, lines);
-            undefined.Note(*current, currentNo, lines, kept);
+            history.Finish(currentNo, lines, kept);
         }
         current = nullptr;
         lines = FieldLines{};
@@ -132,7 +179,7 @@
         }
         if (std::strcmp(tag, "/FIELD_SPEC_LIST") == 0) {
             finishField();
-            undefined.Tell(load, controller);
+            history.TellUndefined(load, controller);
             return 0;
         }
         if (std::strcmp(tag, "FIELD") == 0 || std::strcmp(tag, "/FIELD") == 0) {
@@ -145,23 +192,15 @@
                 ControllerName name(controller);
                 SetError(0, 0);
                 ADD_ERROR_TEXT("Invalid Field: %d Ctrl: %s\n", n, name.text);
-                undefined.Tell(load, controller);
+                history.TellUndefined(load, controller);
                 return FailFieldSpecList(load, "FIELD_NO is outside 1 to 128");
             }
             current = &controller.fields[n - 1];
             currentNo = n;
-            const int line = load.lines->lineNumber();
-            lines.fieldNo = line;
-            ControllerName name(controller);
-            if (selectedAt[n] != 0) {
-                Notice(load,
-                       "field %d of %s is given again (first at line %d): the keys given here "
-                       "replace those given there, the others keep their earlier values",
-                       n, name.text, selectedAt[n]);
-            } else {
-                selectedAt[n] = line;
-            }
+            lines.fieldNo = load.lines->lineNumber();
+            history.Select(load, controller, n, lines.fieldNo);
             if (n == 1) {
+                ControllerName name(controller);
                 Notice(load,
                        "field 1 of %s is the secondary bitmap, which the codec makes itself: "
                        "no message carries a value of it (a value typed for it is never sent)",
@@ -170,31 +209,33 @@
         } else if (std::strcmp(tag, "FIELD_NAME") == 0 || std::strcmp(tag, "MAX_LEN") == 0 ||
                    std::strcmp(tag, "LENGTH_BYTES") == 0) {
             if (current == nullptr) {
+                return FailUnselectedKey(load, controller, history);
+            }
+            int& keyLine = tag[0] == 'F'   ? lines.fieldName
+                           : tag[0] == 'M' ? lines.maxLen
+                                           : lines.lengthBytes;
+            if (keyLine > 0) {
+                // Often the FIELD_NO of the next field was forgotten.
                 ControllerName name(controller);
-                SetError(0, 0);
-                ADD_ERROR_TEXT("FieldNo unknown. Ctrl: %s\n", name.text);
-                undefined.Tell(load, controller);
-                return FailFieldSpecList(load, "a key comes before any FIELD_NO of its field");
-            }
+                Notice(load,
+                       "<%s> is given again for field %d of %s (last at line %d) with no "
+                       "FIELD_NO between: the value given here replaces that one",
+                       tag, currentNo, name.text, keyLine);
+            }
+            keyLine = load.lines->lineNumber();
             if (tag[0] == 'F') {
                 StoreText(current->FIELD_NAME, sizeof current->FIELD_NAME - 1, load.value);
                 NoticeTextValue(load, tag, sizeof current->FIELD_NAME - 1);
             } else if (tag[0] == 'M') {
                 current->MAX_LEN = ConvertNumber(load.value);
                 NoticeNumberValue(load, tag, current->MAX_LEN, INT32_MIN, INT32_MAX);
-                lines.maxLen = load.lines->lineNumber();
             } else {
                 current->LENGTH_BYTES = ConvertNumber(load.value);
                 NoticeNumberValue(load, tag, current->LENGTH_BYTES, INT32_MIN, INT32_MAX);
-                lines.lengthBytes = load.lines->lineNumber();
             }
         } else if (IsLinkFieldTag(tag)) {
             if (current == nullptr) {
-                ControllerName name(controller);
-                SetError(0, 0);
-                ADD_ERROR_TEXT("FieldNo unknown. Ctrl: %s\n", name.text);
-                undefined.Tell(load, controller);
-                return FailFieldSpecList(load, "a key comes before any FIELD_NO of its field");
+                return FailUnselectedKey(load, controller, history);
             }
             ReadLinkFieldTag(load, controller, currentNo);
         } else {
@@ -202,7 +243,7 @@
         }
     }
     finishField();
-    undefined.Tell(load, controller);
+    history.TellUndefined(load, controller);
     Notice(load,
            "<FIELD_SPEC_LIST> has no closing tag </FIELD_SPEC_LIST>; it ends at the end of "
            "the file");
